page_floor does the bare read and write of a set of pages, but it says nothing about where the time goes. Timing it from outside gives one figure that mixes process start, reading and writing, so nobody can tell which half of the floor a slow veilmark-page run should be held against. Please add a leading -t option, usable with or without -o, that reports on standard error how many pages and bytes went through and the seconds spent reading and writing. Without -t, output, messages and exit status should stay as they are.

The program exists to be a baseline: it reads each file whole and writes it out unchanged, so that the cost of veilmark-page can be set against the cost of the input and output alone. At present main loops over the files, calls read_page, picks a target, writes, and at the end returns only a status. The only measurement available is the wall time of the whole process, taken by some outside tool. That figure includes process start and cannot separate reading from writing, and the two can differ a lot between a cold and a warm file cache.

The split has to be made inside the loop, because reading and writing alternate there page by page. An option that merely skipped the writing would let me subtract one run from another, but the two runs would meet different cache states, and the subtraction would carry the noise of both. Taking the clock around the two halves of a single run avoids that. I use clock_gettime with CLOCK_MONOTONIC, since a change to the system time must not distort a measurement. The file already relies on POSIX through fstat, fileno and mkdir, so this adds no new kind of dependency.

The boundaries need some care. Reading is the call to read_page. Writing starts when that call returns, so it covers choosing or opening the target, fwrite, fclose under -o, and free. I count free there so that its cost does not drop out of both sums. Standard output is buffered, so some of its bytes may reach the system only in the final fflush; that call must therefore be timed as writing too, or a small set of pages would look nearly free to write. The mkdir of OUT itself happens while the options are parsed and belongs to neither sum.

Measuring must not raise the floor for people who do not ask for it. The clock is therefore read only when timed is set, and an ordinary run does no more than a few tests of a flag and two additions per page. The report goes to standard error because standard output carries the pages themselves, and an extra line there would corrupt them.

The option parsing now depends on where the options begin. Today -o is looked for only in argv[1], with argc > 3, and first becomes 4. I accept -t in argv[1] and move first to 2, and then look for -o at argv[first] with argc > first + 2. Without -t, first is 1, so the condition is again argc > 3 and first again ends at 4.

Take page_floor -t -o out/ site/ site/a.html, where argc is 6. Under the present lines argv[1] is "-t", so the -o branch is not taken and every argument counts as a file name. If no file called -t exists, perror complains about it and the status is 2. Under the new lines timed is 1 and first is 2. Since 6 > 4 and argv[2] is "-o", out is "out/", from is "site/" and first is 5. If site/a.html holds 1200 bytes and is written successfully, the report begins "pages 1, bytes 1200", followed by the two times.

A page that fails is not counted in pages or bytes, although the time spent on it stays in the sums; perror and status 2 already mark such a run as unfit for comparison. The same holds if the final flush fails: the report still appears, and the status is 2. With -t and no files the report shows zero pages. The one visible change for existing command lines is that a file literally named -t can no longer come first under that name, but ./-t still reaches it. A -t placed anywhere later is still a file name.

A test should pin down the counts and the destinations, not the times. It should check that standard output with -t is byte for byte the input, that -t -o writes the same files as -o alone, that the report holds the right pages and bytes when one named file is missing, and that standard error stays empty on a successful run without -t.

@@ -7,12 +7,24 @@
                                            to OUT followed by the rest of its
                                            name, as veilmark-page -o OUT FROM
                                            writes it; a folder of OUT made
-                                           when a file is the first in it */
+                                           when a file is the first in it
+     page_floor -t ...                     either of these, and at the end
+                                           the pages and bytes written and
+                                           the seconds spent reading and
+                                           writing, to standard error */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
+
+/* The monotonic clock, in seconds. */
+static double seconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
+}
 
 /* The page at name, whole, or null with *size 0. */
 static char *read_page(const char *name, size_t *size) {
@@ -47,12 +59,18 @@
 }
 
 int main(int argc, char *argv[]) {
-  int status = 0, first = 1;
+  int status = 0, first = 1, timed = 0;
   const char *out = NULL, *from = NULL;
-  if (argc > 3 && strcmp(argv[1], "-o") == 0) {
-    out = argv[2];
-    from = argv[3];
-    first = 4;
+  unsigned long long pages = 0, bytes = 0;
+  double reading = 0, writing = 0;
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    timed = 1;
+    first = 2;
+  }
+  if (argc > first + 2 && strcmp(argv[first], "-o") == 0) {
+    out = argv[first + 1];
+    from = argv[first + 2];
+    first += 3;
     if (mkdir(out, 0777) != 0 && errno != EEXIST) {
       perror(out);
       return 2;
@@ -60,17 +78,32 @@
   }
   for (int i = first; i < argc; ++i) {
     size_t size;
+    double start = timed ? seconds() : 0;
     char *page = read_page(argv[i], &size);
+    double middle = timed ? seconds() : 0;
     FILE *target = page == NULL ? NULL : out == NULL ? stdout : open_output(out, from, argv[i]);
     if (target == NULL || fwrite(page, 1, size, target) != size || (target != stdout && fclose(target) != 0)) {
       perror(argv[i]);
       status = 2;
+    } else {
+      ++pages;
+      bytes += size;
     }
     free(page);
+    if (timed) {
+      reading += middle - start;
+      writing += seconds() - middle;
+    }
   }
+  /* What standard output still holds is written here, so it counts too. */
+  double flushing = timed ? seconds() : 0;
   if (fflush(stdout) != 0 || ferror(stdout)) {
     perror("write");
     status = 2;
   }
+  if (timed) {
+    writing += seconds() - flushing;
+    fprintf(stderr, "pages %llu, bytes %llu, reading %.6f s, writing %.6f s\n", pages, bytes, reading, writing);
+  }
   return status;
 }
